The trim pass tests check pass counts, feeds and Z limits, but not whether the tool follows the path around the item. A program that leaves out part of the outline, or cuts beside it, can still pass. Extend the tests so that ramped negative passes, the heel part of positive passes and clipped passes at several fractions are compared with the offset path itself. The tests should also cover the descent from the sheet top to full depth, the approach and retract moves, and the shift by an item's offsets. All existing checks must stay.

These tests read the written program back and judge it mostly by its summary. For the negative types they compare the vertex counts found in the pass comments, the first and last feed, and whether each Z lies between minimumZ and maximumZ. None of these values depends on X or Y, so the checks would still pass if the moves were somewhere else.

The positive test has a similar gap. It builds a path with the cutter radius added and confirms that its width exceeds the plain path's by twice that radius. But that path comes from a separate call to BuildOffsetPath, and the program PositiveTrim wrote is never compared with it. PositiveTrim could write the narrow path and the width check would not notice.

The clipped test is named for keeping the path below the fraction, yet it only checks the upper side. It wants each G1 move at or below the limit, more than ten such moves, and at least one on the line. Whether the points below the limit are still there is left open.

A worked example shows the gap. If the path runs from Y -400 to Y 2600, the limit at 0.3f is 900. A program with twelve moves up to Y 500 and one at Y 900 satisfies every present check, although the path between 500 and 900 is missing. Under the new check, the places below 900 in the program must equal the places below 900 in the path, so that program fails.

I want one way to read cutting moves back as path points. The new Cuts helper takes each G1 line, subtracts the offsets in values_, converts millimetres to whole tenths and keeps the Z beside the place. Rounding is safe because the points are 16-bit tenths and the writer prints five decimals, so a correct move returns to exactly its own point. A G1 line that lacks X, Y or Z is reported as a failure instead of being skipped.

I compare sets of places rather than ordered sequences. The approach may add a cutting move at a path point before the pass starts, and a clip may well change where the path begins. An ordered comparison would then pin details the tests have no reason to fix. A set still catches both faults that matter here: a missing point and a point off the path. It says nothing about order, which I accept.

Since a set hides repetition, the ramped test needs a separate check for the laps. Type 0 joins four laps and adds a final one, so each place must be cut at least five times. For type 1 the figure is three, and for type 2 it is two. I use a lower bound because an approach move or a repeated path point can add a visit. The existing comparison of the comment counts stays and fixes the exact number of vertices.

Depth gets its own checks in the ramped test. The processor's contract is a descent from the sheet top followed by one more lap at the minimum depth. So the places cut at minimumZ must be the whole path, the first cutting move must lie within one step of sheetTopZ, and no later move may rise above the one before it. With 200 points and type 2, one step is the height between top and bottom divided by 200. The existing bounds on Z would accept a program that starts at the bottom; these checks would not.

Positive items need more care, because the processor clips their path at a configured fraction and these tests do not set that fraction. Comparing the whole path would tie the test to that setting. Points with a negative Y lie behind the foot's origin, and a clip at a nonnegative fraction of the height cannot remove them. I therefore compare the heel part only, once for the single pass of type 2 and twice for type 1, where the heel must also be reached at full depth.

For the clipped test I run 0.3f, 0.5f and 0.7f instead of one fraction, emptying the block before each run. The limit is calculated with the same float product and truncation as today, just with the loop's fraction. The original loop over the raw Y values stays, because its tolerance of a thousandth of a tenth is tighter than a comparison of rounded places. I also require that each fraction removes something from the path; otherwise the comparison would say little about clipping.

WriteApproach and WriteRetract are public and simple enough to test directly. With offsets of 120 and 45 mm, the point (250, -80) must appear at X 145 and Y 37. The approach stands there at maximumZ, sets the trim feed and goes down to the given Z. The retract is at the same place and the given Z. Both run with and without the pull-out, so the test fixes the approach at four or three lines and the retract at two or one.

Item offsets deserve a test over whole programs, because a job places an item by setting them in its working copy of the writer values. I write the same pass at offsets of zero and again at 120 and 45 mm, then compare line by line. Each X and Y must move by exactly that amount, within float32 rounding, while the code, Z and feed stay equal. Positive, clipped and negative items run with types 1 and 2, which takes a positive item through both its ramped and its single pass.

I leave the plunge types out of the path comparison. Their pass enters and leaves beside the path, so some cutting moves rightly lie off it, and the exact shape of that zone still has to be checked before a test fixes it. The existing checks on where they land are unaffected.

Everything new stays within this test file and uses only the processor's public functions and the program reader the fixture already provides. The only additional headers are cmath for the rounding and set for the places. The main assumption is that Offset(-127) gives the points NegativeTrim follows. The equal vertex counts and the straight tool with radius 127 make that very likely, and the new comparison turns the assumption into something the tests state openly.

@@ -1,10 +1,13 @@
 // The trim builder and the trim passes around a real insole boundary: which
 // path each kind of item takes, how often it runs and at which feeds, the
-// landing zones of the plunge types and the clipped heel counters.
+// landing zones of the plunge types, the clipped heel counters, and whether the
+// cutting moves lie on the path they are meant to follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,25 @@
   for (int i = 0; i < list.GetCount(); ++i) points.emplace_back(list[i].x, list[i].y);
   return points;
 }
+
+// Places of a path or a program in tenths, each once and without their order.
+using PointSet = std::set<std::pair<short, short>>;
+
+PointSet PlacesOf(const CShortPointList2d& list) {
+  const std::vector<std::pair<short, short>> points = Points(list);
+  return PointSet(points.begin(), points.end());
+}
+
+// The places with a Y below the given one.
+PointSet Below(const PointSet& places, int y) {
+  PointSet below;
+  for (const auto& place : places) {
+    if (place.second < y) below.insert(place);
+  }
+  return below;
+}
+
+short Tenths(double millimetres) { return static_cast<short>(std::lround(millimetres * 10.0)); }
 
 class TrimTest : public JobTest {
  protected:
@@ -55,6 +77,37 @@
   // The boundary's top curve offset by the radius (the path of every pass).
   std::unique_ptr<CShortPointList2d> Offset(short distance) {
     return OffsetInsoleTopCurve(Boundary(), distance, CTrimBuilder::kThinningTenths);
+  }
+  // One cutting move: the point it ends at, in the tenths of the point lists, and its height.
+  struct Cut {
+    std::pair<short, short> place;
+    double z;
+  };
+  // The G1 moves in order, with the item's offsets taken off again.
+  std::vector<Cut> Cuts(const CBlockTextArray& block) const {
+    std::vector<Cut> cuts;
+    for (const NcLine& line : ReadProgram(block)) {
+      if (line.code != "G1") continue;
+      if (!line.x || !line.y || !line.z) {
+        ADD_FAILURE() << "a cutting move without a full position: " << line.text;
+        continue;
+      }
+      cuts.push_back(Cut{{Tenths(*line.x - values_.xOffset), Tenths(*line.y - values_.yOffset)}, *line.z});
+    }
+    return cuts;
+  }
+  static PointSet CutPlaces(const std::vector<Cut>& cuts) {
+    PointSet places;
+    for (const Cut& cut : cuts) places.insert(cut.place);
+    return places;
+  }
+  // Only the places reached at the minimum Z, where the item is cut free.
+  PointSet CutPlacesAtFullDepth(const std::vector<Cut>& cuts) const {
+    PointSet places;
+    for (const Cut& cut : cuts) {
+      if (cut.z < values_.minimumZ + 1e-4) places.insert(cut.place);
+    }
+    return places;
   }
   // The vertex counts of the ramped passes, from their comments.
   static std::vector<int> RampedPasses(const CBlockTextArray& block) {
@@ -133,7 +186,10 @@
 // Each type should leave exactly two ramped passes: the joined laps of the descent and one lap at
 // full depth. For a path of 200 points, type 0 is expected to report 800 and then 200.
 TEST_F(TrimTest, NegativeItemsRunTheRampedPassesOfTheirType) {
-  const int count = Offset(-127)->GetCount();
+  const std::unique_ptr<CShortPointList2d> path = Offset(-127);
+  ASSERT_NE(path, nullptr);
+  const int count = path->GetCount();
+  const PointSet places = PlacesOf(*path);
   const float trim = values_.trimFeed;
   const struct {
     short passType;
@@ -150,6 +206,22 @@
     ASSERT_GE(feeds.size(), 3u);
     EXPECT_NEAR(feeds[0], trim * c.steps, 0.006) << "the ramp starts at trim feed x steps";
     EXPECT_NEAR(feeds[feeds.size() - 1], trim * 3, 0.006) << "the last pass speeds up to three times the trim feed";
+    const std::vector<Cut> cuts = Cuts(block_);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(CutPlaces(cuts), places) << "the tool stays on the path";
+    EXPECT_EQ(CutPlacesAtFullDepth(cuts), places) << "the item is cut free all round";
+    // A lower bound: the approach may cut at a path point too.
+    for (const auto& place : places) {
+      const auto visits =
+          std::count_if(cuts.begin(), cuts.end(), [&place](const Cut& cut) { return cut.place == place; });
+      EXPECT_GE(visits, c.runs + 1) << "at " << place.first << ", " << place.second;
+    }
+    // The first move may already be one step down.
+    const double step = (values_.sheetTopZ - values_.minimumZ) / (c.runs * count);
+    EXPECT_NEAR(cuts.front().z, values_.sheetTopZ, step + 1e-3) << "the descent starts at the sheet top";
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      ASSERT_LE(cuts[i].z, cuts[i - 1].z + 1e-4) << "the tool rises at cutting move " << i;
+    }
     for (const NcLine& line : ReadProgram(block_)) {
       // Lines that carry no Z have no height to check.
       if (!line.z) continue;
@@ -185,11 +257,57 @@
   // for a radius of 60. The slack of 4 tenths allows for rounding and thinned points.
   EXPECT_NEAR((wide.maxX - wide.minX) - (narrow.maxX - narrow.minX), 2 * CCNCConfig::GetReference().GetCutHeadRadiusTenthsMM(), 4);
 
+  // The program has to follow that wider path. Positive items are clipped at a configured
+  // fraction, which never reaches behind the origin, so the heel is compared.
+  const PointSet heel = Below(PlacesOf(*path), 0);
+  ASSERT_FALSE(heel.empty());
+  EXPECT_EQ(Below(CutPlaces(Cuts(block_)), 0), heel);
+
   CCNCConfig::GetReference().SetTrimPassType(1);
   block_.FreeAll();
   processor_.PositiveTrim(block_, values_, line_, Boundary(), TRIM_PASS_INFO{});
   // One doubling still means two ramped passes, the descent and the final lap.
   EXPECT_EQ(RampedPasses(block_).size(), 2u);
+  const std::vector<Cut> ramped = Cuts(block_);
+  EXPECT_EQ(Below(CutPlaces(ramped), 0), heel);
+  EXPECT_EQ(Below(CutPlacesAtFullDepth(ramped), 0), heel);
+}
+
+// The point (250, -80) with offsets of 120 and 45 mm stands at X 145 and Y 37.
+TEST_F(TrimTest, TheApproachAndTheRetractStandAtTheGivenPoint) {
+  values_.xOffset = 120.0f;
+  values_.yOffset = 45.0f;
+  const CShortPoint2d point{250, -80};
+  const auto expectAtPoint = [](const NcLine& line, double z) {
+    ASSERT_TRUE(line.x && line.y && line.z) << line.text;
+    EXPECT_NEAR(*line.x, 145.0, 1e-3) << line.text;
+    EXPECT_NEAR(*line.y, 37.0, 1e-3) << line.text;
+    EXPECT_NEAR(*line.z, z, 1e-4) << line.text;
+  };
+  for (bool pullOut : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (pullOut ? "with" : "without") << " pull-out");
+    block_.FreeAll();
+    processor_.WriteApproach(block_, values_, line_, point, 5.0f, pullOut);
+    const std::vector<NcLine> approach = ReadProgram(block_);
+    const std::size_t first = pullOut ? 1 : 0;
+    ASSERT_EQ(approach.size(), first + 3);
+    if (pullOut) {
+      EXPECT_NE(approach[0].text.find("pull out to max z"), std::string::npos);
+    }
+    expectAtPoint(approach[first], values_.maximumZ);
+    ASSERT_TRUE(approach[first + 1].f.has_value());
+    EXPECT_NEAR(*approach[first + 1].f, values_.trimFeed, 0.006);
+    expectAtPoint(approach[first + 2], 5.0);
+
+    block_.FreeAll();
+    processor_.WriteRetract(block_, values_, line_, point, 5.0f, pullOut);
+    const std::vector<NcLine> retract = ReadProgram(block_);
+    ASSERT_EQ(retract.size(), first + 1);
+    expectAtPoint(retract[0], 5.0);
+    if (pullOut) {
+      EXPECT_NE(retract[1].text.find("pull out to max z"), std::string::npos);
+    }
+  }
 }
 
 // Both types go through the builder, so NegativeTrim takes its single pass with a landing zone.
@@ -235,23 +353,72 @@
   const std::unique_ptr<CShortPointList2d> path = Offset(-127);
   CPointListExtents extents;
   PointListExtents(path->GetPoints(), path->GetCount(), extents);
-  // Repeats the float product and truncation of ClipAtFraction, so both arrive at the same whole
-  // number. Reversing the path moves no points, so the extents of the unreversed path serve here.
-  const int limit = static_cast<int>(0.3f * static_cast<float>(extents.maxY - extents.minY));
-  processor_.ClippedTrim(block_, values_, line_, Boundary(), TRIM_PASS_INFO{}, 0.3f);
-  int onTheLine = 0;
-  int moves = 0;
-  for (const NcLine& line : ReadProgram(block_)) {
-    if (line.code != "G1") continue;
-    ++moves;
-    const double y = *line.y * 10.0;
-    EXPECT_LE(y, limit + 1e-3) << line.text;
-    // Counts the moves that end on the cut line itself, within a thousandth of a tenth.
-    if (y > limit - 1e-3) ++onTheLine;
-  }
-  // Without this, a program with no cutting moves would pass the limit check in the loop.
-  EXPECT_GT(moves, 10);
-  EXPECT_GE(onTheLine, 1) << "the cut is closed on the line";
+  const PointSet whole = PlacesOf(*path);
+  for (const float fraction : {0.3f, 0.5f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    // Repeats the float product and truncation of ClipAtFraction, so both arrive at the same whole
+    // number. Reversing the path moves no points, so the extents of the unreversed path serve here.
+    const int limit = static_cast<int>(fraction * static_cast<float>(extents.maxY - extents.minY));
+    block_.FreeAll();
+    processor_.ClippedTrim(block_, values_, line_, Boundary(), TRIM_PASS_INFO{}, fraction);
+    int onTheLine = 0;
+    int moves = 0;
+    for (const NcLine& line : ReadProgram(block_)) {
+      if (line.code != "G1") continue;
+      ++moves;
+      const double y = *line.y * 10.0;
+      EXPECT_LE(y, limit + 1e-3) << line.text;
+      // Counts the moves that end on the cut line itself, within a thousandth of a tenth.
+      if (y > limit - 1e-3) ++onTheLine;
+    }
+    // Without this, a program with no cutting moves would pass the limit check in the loop.
+    EXPECT_GT(moves, 10);
+    EXPECT_GE(onTheLine, 1) << "the cut is closed on the line";
+    const PointSet kept = Below(whole, limit);
+    EXPECT_LT(kept.size(), whole.size()) << "the fraction cuts something away";
+    EXPECT_EQ(Below(CutPlaces(Cuts(block_)), limit), kept) << "the rest of the path stays as it was";
+  }
+}
+
+// A job places an item through the offsets in its copy of the writer values: the positions of the
+// program move with them, while the depths and feeds stay.
+TEST_F(TrimTest, TheItemOffsetsMoveThePositionsAndNothingElse) {
+  const char* const kinds[] = {"positive", "clipped", "negative"};
+  const auto programAt = [this](int kind, float xOffset, float yOffset) {
+    values_.xOffset = xOffset;
+    values_.yOffset = yOffset;
+    block_.FreeAll();
+    if (kind == 0) {
+      processor_.PositiveTrim(block_, values_, line_, Boundary(), TRIM_PASS_INFO{});
+    } else if (kind == 1) {
+      processor_.ClippedTrim(block_, values_, line_, Boundary(), TRIM_PASS_INFO{}, 0.3f);
+    } else {
+      processor_.NegativeTrim(block_, values_, line_, Boundary(), TRIM_PASS_INFO{});
+    }
+    return ReadProgram(block_);
+  };
+  for (short passType : {1, 2}) {
+    CCNCConfig::GetReference().SetTrimPassType(passType);
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << kinds[kind] << ", type " << passType);
+      const std::vector<NcLine> home = programAt(kind, 0.0f, 0.0f);
+      const std::vector<NcLine> moved = programAt(kind, 120.0f, 45.0f);
+      ASSERT_EQ(moved.size(), home.size());
+      int placed = 0;
+      for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(moved[i].code, home[i].code);
+        EXPECT_EQ(moved[i].z, home[i].z);
+        EXPECT_EQ(moved[i].f, home[i].f);
+        ASSERT_EQ(moved[i].x.has_value(), home[i].x.has_value());
+        ASSERT_EQ(moved[i].y.has_value(), home[i].y.has_value());
+        if (!home[i].x || !home[i].y) continue;
+        ++placed;
+        EXPECT_NEAR(*moved[i].x - *home[i].x, 120.0, 1e-3) << moved[i].text;
+        EXPECT_NEAR(*moved[i].y - *home[i].y, 45.0, 1e-3) << moved[i].text;
+      }
+      EXPECT_GT(placed, 10);
+    }
+  }
 }
 
 }  // namespace
